The table test for the tokenizer.json reader compares only the ids that a case happens to list, so stray or wrong bytes at any other id go unnoticed. Its comment nevertheless says that unlisted ids are empty. Have each case account for its whole table. Also cover a plain added token that replaces a vocabulary entry, a gap within the vocabulary, and a special token under byte fallback.

The `Tables` test compares the table size and then walks `c.bytes`, so an id that a case leaves out is never looked at. The comment above the test says that unlisted ids in between decode to empty strings, but the cases do not follow that. In "added plain token" the vocabulary is `{"x": 0}` and only id 1 is expected, so id 0 is unlisted although it should decode to "x". In "gaps are empty" the vocabulary names ids 0 to 9, yet only id 9 is compared, and of the long gap up to id 1000 only id 500 is.

This matters because the position of each string is the whole point of the table. Take "added special token wins", which has size 6 and lists ids 5, 0 and 3. If the reader left "x" at id 2 by mistake, the present checks would still pass, because id 2 is not in the map. With a second loop over the table, id 2 is compared with the empty string and the failure names both the case and the id. Likewise, id 0 of "added plain token" is not compared today, and it will be expected to hold "x".

I could instead list more empty ids in the maps, but the case with id 1000 shows why that does not scale. Making an omitted id mean "empty" is shorter, and it matches both the comment and the reader's declared contract that unnamed ids are empty. I keep the existing loop as it is, because its `ASSERT_LT` guards against an expected id beyond the table, and I keep the explicit `{3, ""}` and `{500, ""}` entries. The new loop is bounded by `table->size()`, so it cannot index out of range even when the size check has already failed. For the new rule to hold, the two incomplete maps must name all their vocabulary tokens: "x" at id 0, and "a" to "i" at ids 0 to 8.

With complete tables, three more cases are cheap. The reader's header says that added tokens win over vocabulary entries of the same id, but the case that shows an override here uses a special token, so I want a plain one: "hi there" at id 0 replaces "x" and carries no 0xFF prefix. A vocabulary with ids 0 and 3 pins a gap that no added token causes, giving size 4 with ids 1 and 2 empty. A special token "<s>" at id 2 under `kFallback` pins the 0xFF prefix with that decoder, while "\u2581a" at id 0 still becomes " a" and id 1 stays empty.

The comment needs to change with the checks. It should say that a case gives every id that has bytes, that an omitted id must be empty, and that plain added tokens override the vocabulary too. The reader itself needs no change, since these expectations follow from its stated contract. The extra loop costs little, as the largest table here has 1001 entries.

@@ -26,10 +26,10 @@
   return d;
 }
 
-// Each case gives some ids with their expected bytes, plus the table size. The size is the largest
-// id plus one: id 5 gives 6, and id 1000 gives 1001. Unlisted ids in between decode to empty
-// strings. Special added tokens override the vocabulary entry and are prefixed with 0xFF, while
-// non-special ones are stored as written.
+// Each case gives every id that has bytes, plus the table size. An id that the case leaves out must
+// decode to an empty string. The size is the largest id plus one: id 5 gives 6, and id 1000 gives
+// 1001. Added tokens override the vocabulary entry of the same id: special ones are prefixed with
+// 0xFF, while non-special ones are stored as written.
 TEST(TokenizerJson, Tables) {
   struct Case {
     const char* name;
@@ -48,10 +48,18 @@
       {"added special token wins", doc(kByteLevel, R"([{"id": 5, "content": "<|end|>", "special": true}])", R"({"x": 5, "y": 0})"),
        {{5, "\xFF<|end|>"}, {0, "y"}, {3, ""}}, 6},
       {"added plain token", doc(kByteLevel, R"([{"id": 1, "content": "hi there", "special": false}])", R"({"x": 0})"),
-       {{1, "hi there"}}, 2},
+       {{0, "x"}, {1, "hi there"}}, 2},
+      {"added plain token wins",
+       doc(kByteLevel, R"([{"id": 0, "content": "hi there", "special": false}])", R"({"x": 0, "y": 1})"),
+       {{0, "hi there"}, {1, "y"}}, 2},
+      {"added special token with byte fallback",
+       doc(kFallback, R"([{"id": 2, "content": "<s>", "special": true}])", R"({"\u2581a": 0})"),
+       {{0, " a"}, {2, "\xFF<s>"}}, 3},
+      {"gap within the vocabulary", doc(kByteLevel, "[]", R"({"a": 0, "b": 3})"), {{0, "a"}, {3, "b"}}, 4},
       {"gaps are empty", doc(kByteLevel, R"([{"id": 1000, "content": "<big>", "special": true}])",
                              R"({"a": 0, "b": 1, "c": 2, "d": 3, "e": 4, "f": 5, "g": 6, "h": 7, "i": 8, "j": 9})"),
-       {{1000, "\xFF<big>"}, {500, ""}, {9, "j"}}, 1001},
+       {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}, {7, "h"}, {8, "i"}, {9, "j"},
+        {500, ""}, {1000, "\xFF<big>"}}, 1001},
   };
   for (const auto& c : cases) {
     auto v = vantro::document::parse_json(c.json);
@@ -64,6 +72,11 @@
       // cleanly.
       ASSERT_LT(id, table->size()) << c.name;
       EXPECT_EQ((*table)[id], bytes) << c.name << " id " << id;
+    }
+    // The rest of the table must be empty, so that bytes stored under a wrong id are caught.
+    for (std::uint32_t id = 0; id < table->size(); ++id) {
+      if (c.bytes.contains(id)) continue;
+      EXPECT_EQ((*table)[id], "") << c.name << " unlisted id " << id;
     }
   }
 }
